`tarnwick-bench exec` runs the given program once and reports that one time. A single run is easily distorted by a cold cache or by other load on the machine, so two figures are hard to compare. The `lsp` command already repeats its measurement and gives a median, a minimum and a maximum.

Please let `exec` do the same with `exec [--runs N] PROGRAM [ARG]...`. `seconds` should then be the median, and the line should also show the minimum, the maximum, the number of runs and the highest peak memory. Without `--runs` the printed line must stay as it is.

`execProgram` passes its arguments to `runChild` once and prints `status`, `seconds` and `peak_rss_kb` from the single `ChildRun` it gets back. The measurement itself is sound, because each run has a process of its own, but one sample says nothing about how much the time varies. If a program takes 3.0 seconds on a cold cache and about 1.1 seconds afterwards, the first call reports 3.0 and the next one 1.1, and neither line tells the reader which figure to trust.

The language server measurement in the same program already deals with this. It collects its times in a vector, sorts them and prints the element at `ms.size() / 2` as the median, with the front and the back as minimum and maximum. I want `exec` to use the same definition of a median, so I move the sorting and the choice by position into a small helper, `spreadOf`, which returns a `Spread` with the three values. Both commands then call it. Copying the sort into `execProgram` would be shorter, but the two commands could later drift apart in how they treat an even number of runs.

For the `lsp` command this is a pure restructuring. The helper sorts its own copy of the vector and takes the same three positions, and the format string stays untouched, so the printed values are the same as now. The order of `ms` after that point does not matter, since the `printf` is given the `Spread` members instead of elements of the vector.

A caller could also repeat the whole `tarnwick-bench exec` command from a shell loop and work out the median there. That pushes the arithmetic into every script that wants it. A positional count like the one `lsp` takes is not possible either, because everything after PROGRAM belongs to the program. An option in front of PROGRAM is therefore the clear choice. `--runs` is recognised only as the first argument, so `exec tool --runs 5` still hands `--runs 5` to `tool`, as it does today.

The default line has to stay the same, because scripts probably read it as name=value pairs. With one run, the median is that run's time, the peak is that run's peak and the status is that run's status, so the three existing pairs carry the same values in the same order. The additional pairs `min`, `max` and `runs` follow only when `--runs` is given. They also appear for `--runs 1`, so that a script with a variable count always gets the same fields. `seconds` keeps its place and becomes the median, so a reader of that field needs no change to benefit.

Take a program whose three runs last 3.0, 1.0 and 1.2 seconds. Today `exec tool` reports only the first of them, `seconds=3.000000`. With `exec --runs 3 tool`, the sorted times are 1.0, 1.2 and 3.0, so the line has `seconds=1.200000`, then the peak memory, then `min=1.000000 max=3.000000 runs=3`. With four runs the median is the element at index 2, the upper of the two middle ones, just as `lsp` computes it now.

Memory and status need a rule for several runs. For the peak I take the largest value, because a peak is an upper bound and a median of peaks would hide the worst case. For the status I keep the last one that is not 0, so a program that fails in the second of three runs does not end up reported as `status=0`. A plain status of 1 is still a measured run, as the present comment says, and the remaining runs go ahead.

A status of 127 or a negative one is different, because such a run makes the command return 1 today. Repeating a program that cannot be executed is pointless, so the loop stops after such a run. As it is the last run, its status is also the one printed, and `runs` gives the number of runs that really took place. A failed fork keeps its present treatment, with the `perror` message and a return of 1, even if earlier runs succeeded.

For bad input, `exec --runs 0 tool` and `exec --runs abc tool` both give a count below 1, since `toInt` returns 0 for text that is not a number. They print the usage and return 2, as a missing program does now. `exec --runs` and `exec --runs 5` leave no program after the option and get the same answer. The list functions used here, `value` and `mid`, accept positions past the end, so these short argument lists need no separate check.

A test should pin down that `exec true` prints exactly the three present pairs, and that `exec --runs 3 true` adds `min`, `max` and `runs=3`, with `seconds` between the minimum and the maximum. It should also check that a program that does not exist, run with `--runs 3`, gives `status=127`, `runs=1` and a return value of 1. A count of 0 should return 2. The usage text is kept by hand, so its `exec` line has to name the option as well.

@@ -38,7 +38,7 @@
         "  tarnwick-bench scan FILE_OR_DIR...\n"
         "  tarnwick-bench parse FILE_OR_DIR...\n"
         "  tarnwick-bench load FILE_OR_DIR...\n"
-        "  tarnwick-bench exec PROGRAM [ARG]...\n"
+        "  tarnwick-bench exec [--runs N] PROGRAM [ARG]...\n"
         "  tarnwick-bench lsp TARNWICK_CLI DIR [RUNS]\n"
         "  tarnwick-bench hostile TARNWICK_CLI [INPUT...]\n";
 
@@ -577,6 +577,22 @@
                     copies, int(set.size()), files, lines, bytes, double(timer.nsecsElapsed()) / 1e9,
                     qPrintable(outPath));
         return 0;
+    }
+
+    // What is reported of a measurement that was repeated.
+    struct Spread
+    {
+        double min;
+        double median;
+        double max;
+    };
+
+    // Sorting gives the three by position. With 10 values the median is the element at index 5,
+    // the upper of the two middle ones. There must be at least one value.
+    Spread spreadOf(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return { values.front(), values[values.size() / 2], values.back() };
     }
 
     // Kilobytes of a /proc status field of a process.
@@ -665,45 +681,64 @@
                 return 1;
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        // Sorting gives the minimum, median and maximum by position. With 10 runs the median is
-        // the element at index 5, the upper of the two middle ones; runs is at least 1, so the
-        // list is not empty.
-        std::sort(ms.begin(), ms.end());
+        // runs is at least 1, so the list is not empty.
+        const Spread spread = spreadOf(ms);
         // The memory fields are read from /proc, so the server must still be running; it is asked
         // to shut down after the report.
         const qint64 pid = client.processId();
         std::printf("lsp: files=%d lines=%lld changed=%s first_analysis_seconds=%.3f "
                     "change_to_diagnostics_ms_median=%.1f min=%.1f max=%.1f runs=%d rss_kb=%lld peak_rss_kb=%lld\n",
                     int(files.size()), lines, qPrintable(QFileInfo(largest).fileName()), firstSeconds,
-                    ms[ms.size() / 2], ms.front(), ms.back(), runs, statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:"));
+                    spread.median, spread.min, spread.max, runs, statusKb(pid, "VmRSS:"), statusKb(pid, "VmHWM:"));
         // The protocol wants the shutdown request before the exit notification.
         client.request("shutdown");
         client.notify("exit");
         return client.finish();
     }
 
-    // A whole run of another program, as a user sees it: from the start of its process to its
-    // end, with its output thrown away, and the peak memory of that process.
+    // Whole runs of another program, as a user sees them: each from the start of its process to
+    // its end, with its output thrown away, and the peak memory of that process. --runs is an
+    // option only in front of PROGRAM; after it, it is an argument of the program.
     int execProgram(const QStringList& args)
     {
-        if (args.isEmpty())
+        const bool runsGiven = args.value(0) == "--runs";
+        // Text that is not a number becomes 0 and is refused by the runs < 1 test below.
+        const int runs = runsGiven ? args.value(1).toInt() : 1;
+        const QStringList program = args.mid(runsGiven ? 2 : 0);
+        if (program.isEmpty() || runs < 1)
         {
             std::fprintf(stderr, "%s", s_usage);
             return 2;
         }
-        // No limit is given, so this waits for as long as the program runs.
-        const ChildRun run = runChild(args);
-        // The arguments are not empty here, so a run that did not start means that fork failed. A
-        // program that cannot be executed counts as started and ends with status 127.
-        if (!run.started)
-        {
-            std::perror("tarnwick-bench: fork");
-            return 1;
-        }
-        std::printf("exec: status=%d seconds=%.6f peak_rss_kb=%ld\n", run.status, run.seconds, run.peakKb);
+        std::vector<double> seconds;
+        long peakKb = 0; // the highest of all runs
+        int status = 0;  // the last one that is not 0
         // A program that ends with an error of its own, such as status 1, was still measured, so
         // that is no failure here; its status is in the printed line.
-        return run.status == 127 || run.status < 0 ? 1 : 0;
+        bool measured = true;
+        for (int i = 0; i < runs && measured; i++)
+        {
+            // No limit is given, so this waits for as long as the program runs.
+            const ChildRun run = runChild(program);
+            // The arguments are not empty here, so a run that did not start means that fork failed.
+            // A program that cannot be executed counts as started and ends with status 127.
+            if (!run.started)
+            {
+                std::perror("tarnwick-bench: fork");
+                return 1;
+            }
+            seconds.push_back(run.seconds);
+            peakKb = qMax(peakKb, run.peakKb);
+            if (run.status != 0)
+                status = run.status;
+            measured = run.status != 127 && run.status >= 0;
+        }
+        const Spread spread = spreadOf(seconds);
+        std::printf("exec: status=%d seconds=%.6f peak_rss_kb=%ld", status, spread.median, peakKb);
+        if (runsGiven)
+            std::printf(" min=%.6f max=%.6f runs=%d", spread.min, spread.max, int(seconds.size()));
+        std::printf("\n");
+        return measured ? 0 : 1;
     }
 
     // The load logs progress and every diagnostic; that is noise here (the errors are counted).
